With a sample rate set, a link thins readings purely by time. When the user switches the meter to another function, the host keeps the last reading of the old function until the full interval has passed, which at a long rate looks as if the switch was missed. Once the meter has settled on a new function, its reading should go out without waiting for the interval, and the spacing should then count from that reading. A single stray reading of another function, or functions alternating from reading to reading, must still be thinned by the rate.

The thinning at the end of the loop in run() looks only at time. It takes the time stamp of newest, subtracts lastEmittedMs and emits when the rate is 0 or less, when nothing has been emitted yet, when the gap is at least the rate, or when the gap is negative because the clock was set back. In any other case the reading is dropped, since pending is cleared either way. What the reading measures plays no part in the decision, so the first reading after a turn of the selector is treated like one more sample of the same voltage.

Suppose the rate is 10000 ms and a reading of function 1 is emitted at 0 ms. The meter is then switched, and readings of function 2 arrive at 3000 ms and 3500 ms. Their gaps are 3000 and 3500, both below 10000, so the present code drops them, and function 2 first appears with a reading stamped 10000 ms or later. For those seconds the host has a reading of a function that the meter no longer measures, and nothing tells it so. Short rates hide this, and long recording intervals make it obvious.

The simplest remedy is to emit whenever the function differs from the last emitted one, but that is too eager. A selector turned across several positions may produce one reading for each of them, and functions that alternate from reading to reading would defeat the rate completely. I therefore require the new function to be settled, which means that the reading before it had the same function. In the example, the reading at 3000 ms still follows one of function 1 and is dropped, while the one at 3500 ms follows another of function 2 and goes out. The spacing restarts there, so the next reading of function 2 is due at 13500 ms.

A stray reading shows the other side. If function 2 appears only at 3000 ms and function 1 is back at 3500 ms and 4000 ms, nothing goes out early: the reading at 3000 ms is not settled, the one at 3500 ms is not settled either, and the one at 4000 ms is settled but matches the last emitted function. If an unsettled reading happens to be due by time, it goes out as it does today. The following reading of that function then matches the emitted one, so it is not sent early as well.

The settled test belongs in onReading, not after the feed, because one report may complete several readings and only the last of them survives in newest. Since newest is declared outside the loop, it still holds the previous thinned reading when the next one arrives, even across reports, so comparing the two function codes before the assignment is enough. Before the first reading newest is default-constructed, and that comparison means nothing, but it does no harm, because the first thinned reading is due anyway.

The decision now needs the last emitted function beside the last time and the flag for the first emission. I would rather put these three into a small class in the anonymous namespace than add another loose local to run(). The existing time conditions move into it unchanged, and the comment about spacing moves along with the exception spelled out. I compare only the function, not the range, because an autoranging meter can change range often and that would wear the rate down.

The visible difference for a receiver is that two recorded readings can now be closer together than the sample rate when the function has changed between them. That is the purpose of the change, but any description of the setting that promises strict spacing probably needs a word about it. With a rate of 0 or less the check still accepts whatever reaches it.

A test should pin down the sequence above at a rate of 10000 ms, including the next reading due at 13500 ms. It should also cover a single stray reading and strict alternation, where nothing goes out before the interval is over. Two readings of the new function completed by one report deserve a case too, because they must count as settled at once. A constant function with a clock set back should confirm that the plain spacing is intact.

@@ -18,6 +18,34 @@
 // The thread sleeps in the device's read between reports; a stop request or a queued command
 // interrupts the wait where the transport can, and otherwise waits for the next report or this.
 constexpr int WaitMs = 250;
+
+// Picks the readings that go out at a sample rate, by the readings' own time stamps: the
+// emitted ones are at least the rate apart as recorded, except that a function the meter was
+// switched to does not wait for its turn. A clock set back starts the spacing afresh.
+class SampleSpacing
+{
+public:
+    // True when the reading is to be emitted; the spacing then counts from it. Settled means
+    // that the reading before it had the same function: a single reading of another function,
+    // or functions alternating from reading to reading, must not break the rate.
+    bool take(quint8 function, bool settled, qint64 timeMs, int rate)
+    {
+        const qint64 gap = timeMs - m_lastMs;
+        const bool spaced = rate <= 0 || !m_any || gap >= rate || gap < 0;
+        const bool switched = settled && function != m_lastFunction;
+        if (!spaced && !switched)
+            return false;
+        m_any = true;
+        m_lastMs = timeMs;
+        m_lastFunction = function;
+        return true;
+    }
+
+private:
+    bool m_any = false;
+    qint64 m_lastMs = 0;
+    quint8 m_lastFunction = 0;
+};
 
 } // namespace
 
@@ -87,9 +115,9 @@
 {
     Cp2110Bridge bridge(m_transport.get());
     ReadingDecoder decoder;
-    qint64 lastEmittedMs = 0;
-    bool emittedAny = false;
+    SampleSpacing spacing;
     bool pending = false;
+    bool settled = false; // newest has the function of the reading before it
     MeterReading newest;
     QDateTime newestTime;
 
@@ -109,6 +137,7 @@
             emitReading(reading, reportTime);
             return;
         }
+        settled = reading.function == newest.function;
         newest = reading;
         newestTime = reportTime;
         pending = true;
@@ -126,16 +155,8 @@
         decoder.feed(received.constData(), received.size(), onReading);
         if (!pending)
             continue;
-        // Thinned by the readings' own time stamps, so that the emitted ones are at least the
-        // rate apart as recorded; a clock set back starts the spacing afresh.
-        const qint64 newestMs = newestTime.toMSecsSinceEpoch();
-        const qint64 gap = newestMs - lastEmittedMs;
-        const int rate = m_sampleRate;
-        if (rate <= 0 || !emittedAny || gap >= rate || gap < 0) {
+        if (spacing.take(newest.function, settled, newestTime.toMSecsSinceEpoch(), m_sampleRate))
             emitReading(newest, newestTime);
-            emittedAny = true;
-            lastEmittedMs = newestMs;
-        }
         pending = false;
     }
     if (m_stop) {
